The UART keyer test that checks code order and spacing runs only with the port refusing two stop bits, so pacing under the framing asked for first goes unchecked. Check order and minimum spacing under both framings, so that characters sent too early are caught in either.

CodesLeaveOneAtATimeInOrder sets accept_two_stop to false and then requires successive writes to be at least 7.5/45 s apart. That covers the fallback framing with one and a half stop bits. With two stop bits a character takes 8 bits, and nothing in this test sends codes under that framing. A keyer that always paced by 7.5 bits would pass, although on a port that accepts two stop bits it would hand over each character too early.

The check has to know which framing is in force, because the lower limit depends on it. At the integer rate of 45 baud, 7.5 bits round to 166,666,667 ns and 8 bits to 177,777,778 ns. Suppose the port accepts two stop bits and two writes are 170 ms apart. Today that situation never arises in this test, and its 7.5-bit limit would let the gap through anyway. With the limit taken from 8 bits, the same gap fails. With two stop bits refused, the limit stays at 7.5/45 s and a 170 ms gap still passes.

I turn the body into a helper that takes the port's answer and the bits per character, and let the test call it for both pairs. Simply switching the test to two stop bits would lose the fallback check. A parameterized suite would also work, but it would change the test's name for no gain. Since the helper builds its own PttRig, no recorded writes or fake time carry over between cases. An ASSERT that fails inside it returns from the helper only, so the other framing still runs, and a SCOPED_TRACE says which case failed.

The spacing remains a lower limit, since a write may also wait for the driver's queue. A keyer that used 8 bits after the fallback would therefore be slow but still pass. I accept that, because sending too early is the fault this check is after. The keyer probably already paces by the accepted framing, so I expect both cases to pass without touching it.

@@ -67,11 +67,12 @@
     }
 }
 
-TEST(UartKeyer, CodesLeaveOneAtATimeInOrder) {
+// Sends codes through a port that accepts or refuses two stop bits, and checks their order and
+// their spacing; char_bits is the length of a character in the framing that results.
+void expect_codes_in_order(bool two_stop, double char_bits) {
     PttRig rig;
     rig.timing->run(true);
-    // Forces the 7.5-bit framing, which the spacing check below relies on.
-    rig.log->accept_two_stop = false;
+    rig.log->accept_two_stop = two_stop;
     Ptt ptt = rig.open();
     ASSERT_FALSE(ptt.start_fsk(45.45));
     const std::vector<int> codes{31, 31, 14, 23, 4, 31};
@@ -84,10 +85,22 @@
     for (const auto& w : writes)
         bytes.push_back(w.value);
     EXPECT_EQ(bytes, codes);
-    const auto char_time = std::chrono::round<KeyerTiming::duration>(std::chrono::duration<double>(7.5 / 45));
+    const auto char_time = std::chrono::round<KeyerTiming::duration>(std::chrono::duration<double>(char_bits / 45));
     // The spacing is a lower limit, since a write may also wait for the driver's queue.
     for (std::size_t i = 1; i < writes.size(); ++i)
         EXPECT_GE(writes[i].at - writes[i - 1].at, char_time) << "write " << i;
+}
+
+TEST(UartKeyer, CodesLeaveOneAtATimeInOrder) {
+    struct Case {
+        bool two;
+        double char_bits;
+    };
+    const Case cases[] = {{true, 8.0}, {false, 7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "two " << c.two);
+        expect_codes_in_order(c.two, c.char_bits);
+    }
 }
 
 TEST(UartKeyer, WaitsForTheDriverQueueToEmpty) {
